When a recording is still being copied or recorded, or its drive is unplugged, while we probe it, the user is told that it can't be read as a video or gets the engine's raw refusal. Both suggest a damaged file, although waiting or reconnecting the drive would help. If a probe fails on a file, or finds no streams in it, and that file has disappeared, become unreadable or changed meanwhile, answer with an error that says so. This should hold for the plain probe and for the stream-kind probe. Files that probe well, and probes that hit the time limit, should be answered as they are today.

The present code looks at the file once, before the engine starts. `probe_answer` calls `check_media_file`, keeps only whether it succeeded, and drops the size it answers. Everything after that treats the file as fixed. If the run ends badly, the user gets `end->refusal()`. If the engine answers that there are no streams, `probe_with_engine` passes on whatever `read_probe_outcome` makes of that answer, and `probe_stream_kinds` reports neither picture nor sound.

That is misleading when the file moves underneath us. Many containers are only readable once their last part is written, so a half-copied recording looks just like a damaged one. A drive pulled out during the probe ends in an engine refusal, although `unfit_file_sentence` already has the right words for a missing file. The cause is the same in both cases: nothing compares the file after the run with the file before it.

I therefore want to remember the file's state when it is checked and look at it again once the probe has gone wrong. Refusing every file that changed during a probe would be simpler, but it would be too strict. Some recordings can be read while they grow, and those work today. So the second look happens in three places: after a run that did not succeed, after a no-streams outcome in `probe_with_engine`, and after a no-streams outcome in `probe_stream_kinds`.

Size alone is a weak signal, because a copying program may reserve the full length first and fill it in afterwards. I compare the modification time as well. `std::filesystem::last_write_time` with an `error_code` does not throw, and a time that cannot be read becomes the smallest value. If the time cannot be read on either side, the two values are equal and the size decides. Reading a file does not move its modification time, so the engine's own access does not trigger the new sentence.

For the second look I call `core::check_input_file` directly instead of `check_media_file`. The latter turns an empty file into `not_a_video_text`, which is the wrong message for a file that had content a moment ago and has been truncated for a fresh copy. With the direct call, a size of 0 simply differs from the earlier size and counts as a change. The failure cases still go through `unfit_file_sentence`, so a vanished file gets the wording it would have had if it had been missing from the start.

Take a file of 5000000 bytes at the check that has grown to 9000000 when the engine gives up with a nonzero exit code. Today the user reads the engine's refusal, which is about the content. With the change the two states differ, and the answer says that the file changed while it was being read and to wait if it is still being copied or recorded. If the same file stays at 5000000 bytes with the same modification time, `file_trouble` returns an empty optional and the refusal is passed on as before.

The time limit deserves separate thought. A probe that ran out of time may well be stuck on a network drive that no longer responds, and opening the file again there could block with no limit at all. That would defeat the purpose of `TimeLimit`. So the `time_limit.ran_out()` branch returns its sentence first, and the second look comes after it. An engine that could not be started, or whose answer is not JSON, is not the file's fault either, so those errors keep their text.

`probe_answer` now has to hand over the remembered state together with the JSON text, so it returns a small struct with both. Checking the file afresh in the callers before the run would also work, but it would stat twice and leave a gap between the two checks. In `probe_with_engine` I recognise the no-streams case by comparing `refused` with `not_a_video_text`. That relies on the sentence for no streams being that same text, which the comment under `probe_readable_media` also demands.

One difference is noticeable to callers: in these cases `probe_with_engine` gives an error where it used to give a `Probed` with `refused` set, and `probe_stream_kinds` gives an error where it used to give two false flags. I think that is right, since a file refused before the run is already an error in both functions. The project commands and the intake go through `probe_readable_media`, which probably passes such an error on unchanged. The brand file code takes its stream kinds as a `Result`, so it should be able to pass on the sentence too, but I still have to check that it does.

A test should use a stand-in engine script that appends to the file and then exits with code 1, and expect the sentence about a changed file. A second script that deletes the file should give `not_on_this_machine_text`. A third that appends and answers with a no-streams rejection should give an error from both probe functions. Two controls matter as much: a script that appends but answers with no rejections must still succeed, and one that fails without touching the file must still give the engine's refusal.

@@ -3,11 +3,16 @@
  * under a time limit, and the JSON that comes back is read in one of two ways. probe_with_engine
  * reduces it to a Probed, on which probe_readable_media builds to turn one refusal into an error,
  * while probe_stream_kinds looks through the rejections itself. Both ways start in probe_answer,
- * so they share its checks and its error sentences.
+ * so they share its checks and its error sentences. When the engine cannot read the file, the file
+ * is looked at once more: one that went away or changed during the run is reported as such, since
+ * the engine's own words would make it look damaged.
  */
 #include "engine/probe.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "core/json.h"
@@ -16,8 +21,42 @@
 namespace quesk::engine {
 namespace {
 
-Result<std::string> probe_answer(const EngineSetup& setup, const std::filesystem::path& file) {
-  if (auto checked = check_media_file(file.native()); !checked) return Error{checked.error()};
+constexpr const char* changed_while_read_text =
+    "This file changed while it was being read. If it is still being copied or recorded, wait until that has "
+    "finished, then choose it again.";
+
+// Tells a file at one moment from the same file later. The time counts beside the size, because a
+// copy may reserve its full size before its content is written.
+struct FileState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState file_state(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code unreadable_time;  // not looked at: such a time is the smallest one, and the size decides
+  return FileState{size, std::filesystem::last_write_time(file, unreadable_time)};
+}
+
+// The sentence for a file that went away or changed since `before`; none when it is as it was.
+std::optional<std::string> file_trouble(const std::filesystem::path& file, const FileState& before) {
+  // Not check_media_file: a file emptied since then has changed, and is not a damaged video.
+  const auto size = core::check_input_file(file.native());
+  if (!size) return unfit_file_sentence(size.error());
+  if (file_state(file, *size) != before) return changed_while_read_text;
+  return std::nullopt;
+}
+
+struct EngineAnswer {
+  std::string text;
+  FileState before;  // the file as it was when the engine was started
+};
+
+Result<EngineAnswer> probe_answer(const EngineSetup& setup, const std::filesystem::path& file) {
+  const auto checked = check_media_file(file.native());
+  if (!checked) return Error{checked.error()};
+  const FileState before = file_state(file, *checked);
   // The path is the user's: absolute, so that the engine never reads it as an option.
   TimeLimit time_limit(probe_time_limit);
   auto end = EngineRun(setup, {"probe", absolute_path(file).string(), "--format", "json"}).run({}, &time_limit);
@@ -28,12 +67,14 @@
     return Error{"The file could not be read within " + std::to_string(probe_time_limit.count()) +
                  " seconds. If it is on a network drive or a disc, copy it to this computer and choose the copy."};
   }
-  if (!end->succeeded()) return Error{end->refusal()};
+  // Only after the time limit was ruled out: looking again at a file on a drive that no longer
+  // responds could block without any limit.
+  if (!end->succeeded()) return Error{file_trouble(file, before).value_or(end->refusal())};
   auto answer = json::parse_value(end->output);
   if (!answer) return Error{"the engine's answer could not be read: " + answer.error()};
   // The parsed value is written out again, so callers get text that has already been read as JSON
   // once.
-  return json::write_value(*answer);
+  return EngineAnswer{json::write_value(*answer), before};
 }
 
 }  // namespace
@@ -63,7 +104,12 @@
 Result<Probed> probe_with_engine(const EngineSetup& setup, const std::filesystem::path& file) {
   auto answer = probe_answer(setup, file);
   if (!answer) return Error{answer.error()};
-  return read_probe_outcome(*answer);
+  auto probed = read_probe_outcome(answer->text);
+  // An error rather than a `refused`, as for a file that is unfit before the run.
+  if (probed && probed->refused == not_a_video_text) {
+    if (const auto trouble = file_trouble(file, answer->before)) return Error{*trouble};
+  }
+  return probed;
 }
 
 Result<Probed> probe_readable_media(const EngineSetup& setup, const std::filesystem::path& file) {
@@ -78,7 +124,7 @@
 Result<StreamKinds> probe_stream_kinds(const EngineSetup& setup, const std::filesystem::path& file) {
   auto answer = probe_answer(setup, file);
   if (!answer) return Error{answer.error()};
-  const auto outcome = json::read_from_text<records::ProbeOutcome>(*answer);
+  const auto outcome = json::read_from_text<records::ProbeOutcome>(answer->text);
   if (!outcome) return Error{"the engine's answer could not be read: " + outcome.error()};
   const auto& rejections = outcome->validation.rejections;
   // The argument only carries the type to look for; its value is not used.
@@ -89,6 +135,9 @@
   // NoStreams rules out both kinds by itself, even when the engine lists no separate rejection for
   // picture or sound.
   const bool unreadable = rejected(records::Rejection::NoStreams{});
+  if (unreadable) {
+    if (const auto trouble = file_trouble(file, answer->before)) return Error{*trouble};
+  }
   return StreamKinds{.picture = !unreadable && !rejected(records::Rejection::NoVideoStream{}),
                      .sound = !unreadable && !rejected(records::Rejection::NoAudioStream{})};
 }
